The font checks for text in other scripts are weaker than they claim. ExpectScriptFonts passes over any character whose font names no character set, so it accepts a document where no letter stands in a font of its script. Make it fail when letters the Western page lacks are not in such a font. The same placement should be pinned down for HTML pages in UTF-8, one script at a time. FontsOfOtherScriptsStayApartByName should also check what the Greek slot holds, and what a full font table answers. Without this, a regression in font placement can go unnoticed.

ExpectScriptFonts is meant to show that each letter the Western page lacks stands in a font with the character set of its script. What it does is narrower. It compares every font's name, but it compares the character set only when font.Charset is 0 or more. A character whose font has Charset -1 passes, whatever letter it is. If all the characters stand in such fonts, the character set is not compared at all and the function still succeeds.

The condition itself has a reason. All the lines but the Thai one contain spaces, and some contain plain Latin letters, which can stay in the run's own Arial font. That font evidently carries no set after the read, because otherwise the Latin letters at the start of the Baltic line would already fail the comparison. Requiring the script's set for every character would therefore be wrong. What is missing is a count of the characters that do stand in the script's font, and a lower bound that this count has to reach.

The lower bound can come from the text itself. In the lines of kScriptLines, the letters that the Western page lacks are those from U+0100 on, and in UTF-8 such a character has a lead byte of 0xC4 or more. Continuation bytes are below 0xC0, and the letters from U+00C0 to U+00FF have the lead byte 0xC3, so counting bytes of at least 0xC4 counts exactly the letters in question. Each of these letters is a single byte in its script's page, so the count can be compared with document characters directly. The function needs the text for this, so it takes the whole TScriptLine instead of the bare charset.

Take the Greek line "Αθήνα και Ελλάδα", which has 14 Greek letters and two spaces. If all 16 characters stood in an Arial font with Charset -1, the present function would compare 16 names and report nothing. With the count, needed is 14 and placed is 0, so the check fails. For "Lietuvių kalba" only the ų has such a lead byte, so needed is 1, and the Latin letters may stay where they are.

I use EXPECT_GE rather than an exact match. Letters such as the ó in "Łódź" are in both the Western and the Central European page, and a reader may reasonably leave them in either font. The existing comparison stays as it is, so a character in a font of some third set still fails. The Letters comparison just before the call would probably catch most misplaced letters too, since it decodes through the font's set. Still, a function that claims to check fonts should not depend on its caller for that.

The second gap is that only the RTF test asks about fonts. The HTML table compares letters and the result code, but not the font name or the number of slots, so a reader that added a new slot for every letter would still satisfy it. The HTML fixture puts "Times New Roman" in the document as font 0, so I can read each script line as a UTF-8 page and expect that name, the script's set and two slots of the name. I keep one script per document because đ is in both the Vietnamese and the Central European page, and in a document of all scripts its font could depend on what came earlier.

The third gap is in FontsOfOtherScriptsStayApartByName. It compares slot numbers but never looks into the Greek slot, so a slot that is distinct but holds the wrong set would pass. Checking its Name and Charset closes that. The header also documents that AddFont answers -1 when a new slot does not fit, while AddFontName answers slot 0 in that case. The difference matters, because text placed in a slot of another set would read as other letters.

To reach that state, the test offers kFontSlots different names, which is more than the table can take along with the fonts already there. After that, Arial with set 238 has to give -1, Arial with set 161 still has to find the Greek slot, and an unknown plain name has to give 0. These checks go last, because the filled table would disturb any check that adds a font.

@@ -17,18 +17,25 @@
 
 using namespace script_letters;
 
-// Every letter the Western page lacks stands in a font of `name` with the character set `charset`;
-// the others stay in the run's own font.
-void ExpectScriptFonts(const TWPRTFText& doc, const std::string& name, int charset) {
+// Every letter of `script` the Western page lacks stands in a font of `name` with the script's
+// character set; the others may stay in the run's own font, which names no set.
+void ExpectScriptFonts(const TWPRTFText& doc, const std::string& name, const TScriptLine& script) {
+  // In the script lines the Western page lacks the letters from U+0100 on, whose UTF-8 lead byte is
+  // 0xC4 or more. Each is one byte in its script's page.
+  int needed = 0;
+  for (const char c : std::string_view(script.Text)) needed += static_cast<unsigned char>(c) >= 0xC4;
+  int placed = 0;
   for (const TParagraph* par = doc.FirstPar; par != nullptr; par = par->Next)
     for (const TLine* line = par->FirstLine; line != nullptr; line = line->Next)
       for (int i = 0; i < line->Length; ++i) {
         const TFontEntry& font = doc.Header.Font(line->Attrs[i].Font);
         EXPECT_EQ(font.Name, name);
         if (font.Charset >= 0) {
-          EXPECT_EQ(font.Charset, charset) << int(line->Attrs[i].Font);
+          EXPECT_EQ(font.Charset, script.Charset) << int(line->Attrs[i].Font);
         }
+        placed += font.Charset == script.Charset;
       }
+  EXPECT_GE(placed, needed) << "letters outside a font of character set " << script.Charset;
 }
 
 int FontSlotsNamed(const TWPRTFText& doc, const std::string& name) {
@@ -45,7 +52,7 @@
                 RtfEscaped(line.Text) + "}");
     EXPECT_EQ(read.Result, kReadDone);
     EXPECT_EQ(Letters(*read.Doc), line.Text);
-    ExpectScriptFonts(*read.Doc, "Arial", line.Charset);
+    ExpectScriptFonts(*read.Doc, "Arial", line);
     // One font of the script's set serves all its letters.
     EXPECT_EQ(FontSlotsNamed(*read.Doc, "Arial"), 2);
   }
@@ -123,6 +130,18 @@
     const THtmlRead read = ReadHtml(row.Html);
     EXPECT_EQ(Letters(*read.Doc), row.Letters) << row.Html;
     EXPECT_EQ(read.Result, kReadDone) << row.Html;
+  }
+}
+
+// The letters of a web page take a font of their script under the name of the document's own font.
+TEST(ScriptText, HtmlLettersTakeAFontOfTheirScript) {
+  for (const TScriptLine& line : kScriptLines) {
+    SCOPED_TRACE(line.Script);
+    const THtmlRead read = ReadHtml(std::string("<meta charset=utf-8><p>") + line.Text);
+    EXPECT_EQ(read.Result, kReadDone);
+    EXPECT_EQ(Letters(*read.Doc), line.Text);
+    ExpectScriptFonts(*read.Doc, "Times New Roman", line);
+    EXPECT_EQ(FontSlotsNamed(*read.Doc, "Times New Roman"), 2);
   }
 }
 
@@ -205,6 +224,15 @@
   EXPECT_EQ(header.AddFont("Arial", -1), arial);
   EXPECT_EQ(header.AddFont("Arial", 0), arial);  // the Western set is the active page's
   EXPECT_EQ(header.AddFont("Symbol", 0), header.AddFontName("Symbol"));
+  EXPECT_EQ(header.Font(greek).Name, "Arial");
+  EXPECT_EQ(header.Font(greek).Charset, 161);
+
+  // A full table still finds the sets it has. It has no slot for a new set, and says so, where a
+  // plain name gets the first font.
+  for (int i = 0; i < kFontSlots; ++i) header.AddFontName("Face " + std::to_string(i));
+  EXPECT_EQ(header.AddFont("Arial", 161), greek);
+  EXPECT_EQ(header.AddFont("Arial", 238), -1);
+  EXPECT_EQ(header.AddFontName("One Face More"), 0);
 }
 
 }  // namespace
